The axis tests lean heavily on X. Scaling with a real calibration, a minimum above the maximum, an out-of-range centre, saturation and the repeated-sample flag are checked for X alone, so DecodeY or DecodeTurn could use another axis's calibration and still pass. No test follows a raw value upwards through its field either, so a wrong step between the pinned byte pairs goes unseen.

Hold Y and Turn to the same behaviour as X in those cases, using limits that tell the axes apart, and check that raw decoding climbs through both sign halves on all three axes. The existing checks must stay.

The file comment says that ApplyCalibration derives range, centre and scale for each axis, and that all three decoders scale with the calibration last applied. The tests do not hold the three axes to that equally. In three of the calibration cases only X receives unusual limits and only X is asked for a result, while Y and Turn sit at 512 and -512.

The clearest case is UseTheCalibrationInForceUntilItIsAppliedAgain. It sets MaxX to 400 and MinX to 0, applies the calibration and decodes X only. If DecodeY read X's scale by mistake, that test would still pass, because it never calls DecodeY. Axes keeps a separate AxisScale for each axis, and three similar decoders are exactly where a wrong member name slips in.

Giving Y and Turn the same 400 and 0 as X would not help much, since a decoder that used a neighbour's calibration would then return the right number anyway. The limits therefore have to differ. I keep X at 400 and 0, give Y 200 and -312, and give Turn 1074 and -974. Y then has range 512, centre -56 and scale 2, and Turn has range 2048, centre 50 and scale 0.5. Those two scales are exact in a double, so the expected results do not depend on rounding.

Raw 200 works as a common input. X takes it from the bytes 200 and 0. For Y the bytes 0x20 and 3 form 800, and Y has four field steps to one raw unit, so that is 200. For Turn the bytes 0x80 and 12 form 3200, and with sixteen steps to a unit that is 200 as well. Before ApplyCalibration runs again, all three must still return 200, which extends the point that changing Limits alone has no effect.

After ApplyCalibration the same inputs separate. X gives 0, as it does today. Y gives (200 + 56) x 2 = 512 and Turn gives (200 - 50) x 0.5 = 75. Had DecodeY used X's calibration it would return 0, and had DecodeTurn used Y's it would return 512, so either mix-up now fails. Today neither call is made after the new limits take effect. I also check that SampleY and SampleTurn hold the raw values -511 and 8, not the scaled results -910 and -21.

The new-sample flag has the same imbalance. The present lines clear SampleX.isNew, decode X again and expect the flag to be set. They say nothing about repeating a Y or Turn value, and nothing about one decoder setting a neighbour's flag. The calibration dialog reads these samples as one-value mailboxes, so a false flag would present an old value as fresh. I clear all three flags, then decode each axis in turn with the value it already holds, and after each call I expect exactly one flag to be up.

For a minimum above the maximum, the present test uses -100 and 100 on X and expects range 200 and centre -200. The centre is the maximum minus half the range. Applying that rule to -50 and 206 on Y gives range 256 and centre -178, and applying it to 300 and 812 on Turn gives range 512 and centre 44. The midpoints would be 78 and 556, so an axis that took the ordinary midpoint would be caught. I add the scales too, and one decoded value each for Y and Turn, because a negative scale would otherwise go unnoticed there.

The centre that does not fit sixteen bits is another X-only case: -30000 and 2000 would put it at -46000. I add -32000 and 32 for Y, which would give -48016, and -20000 and 6000 for Turn, which would give -33000. The last is only a little past the int16 limit of -32768, so it is a tighter probe than X's. All three ranges fit, so it is the centre alone that makes these limits unusable.

I build that case on a fresh Axes. In the existing object Turn has just been calibrated to a range of 32767, and I want the expectation to rest on the limits under test and not on what an earlier calibration left behind. X's own expectations carry over as they are, including the raw 0 that must stay 0, and Y and Turn get the same check.

The range of 32767 deserves a fuller check as well. The comment there says that the axis is calibrated as given, but the check beside it looks at the range only. With 30000 and -2767 the midpoint is 13616.5, which rounds half to even to 13616, and the scale is 1024 / 32767. The rounding test has a similar hole: it checks Y's range and centre and Turn's centre, but neither axis's scale nor Turn's range. All of these follow from values already worked out in the comments.

Saturation is shown for X with a span of 2. I leave those lines alone, because the same limits also carry the check that Turn falls back to range 1024. Y's limits there span 65534, which does not fit either, so I add its fallback too. Then I apply 3 and 1 to Y and -4 and -8 to Turn. Their scales become 512 and 256, and raw 511 and -511 land far outside the int16 range on both, so the decoders must return its two ends.

These cases all start from a raw value, so I also want the raw functions followed across their fields and not only at chosen bytes. A sweep can do this without repeating the decoding formula in the test. In each sign half the value has to start at 0 or -511, end at 511 or 0, never fall, and never rise by more than one per step. That catches a lost bit, a shifted high byte or a skipped value anywhere in the field.

The sweep needs only the raw function and the position of its sign bit in the high byte: 0x02 for X, 0x08 for Y and 0x20 for Turn. The bits below the sign bit extend the low byte, so a half has 512, 2048 or 8192 positions. Y and Turn repeat a value over several positions, and they clamp at the ends, which is why a step of zero has to be allowed. The helper puts the sign bit and the half in its trace, so that a failure can be traced to its axis.

I considered one table of axes with pointers to the decoders, samples and limits, and a loop over it in every test. It would be shorter for a fourth axis, but it would make each expectation harder to read, and it would push the tests towards one shared set of numbers. Writing out the calls keeps the arithmetic beside each check. Only the sweep is identical for all three axes, so only the sweep becomes a helper. The file comment gains a sentence on why the limits differ, so that nobody later evens them out.

@@ -3,7 +3,8 @@
  * value in -511..511. ApplyCalibration derives each axis's range, centre and scale from Limits,
  * given as max then min for X, Y and Turn. DecodeX, DecodeY and DecodeTurn scale the raw value
  * with the calibration last applied, and store the raw value with a new-sample flag. RoundToInt16
- * is checked on its own.
+ * is checked on its own. Calibration checks give the axes different limits where they can, so that
+ * an axis calibrated with another's limits fails.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     }
 }
 
+// Walks one sign half of an axis's field from an empty magnitude to a full one. signBit is the
+// axis's sign bit in the high byte; the bits below it are the top of the magnitude.
+void ExpectHalfRises(int16_t (*raw)(uint8_t, uint8_t), int signBit, bool negative) {
+    SCOPED_TRACE(testing::Message() << "sign bit " << signBit
+                                    << (negative ? ", negative half" : ", positive half"));
+    const int sign = negative ? signBit : 0;
+    int previous = raw(0, static_cast<uint8_t>(sign));
+    EXPECT_EQ(previous, negative ? -511 : 0);
+    for (int field = 1; field < signBit * 256; ++field) {
+        const int value = raw(static_cast<uint8_t>(field & 0xFF),
+                              static_cast<uint8_t>(sign | (field >> 8)));
+        // Y and Turn have several field steps to one raw unit, so a value may repeat.
+        ASSERT_GE(value, previous) << "field " << field;
+        ASSERT_LE(value, previous + 1) << "field " << field;
+        previous = value;
+    }
+    EXPECT_EQ(previous, negative ? 0 : 511);
+}
+
+TEST(RawDecoding, EachHalfRisesFromEndToEndWithoutSkippingAValue) {
+    for (bool negative : {false, true}) {
+        ExpectHalfRises(RawX, 0x02, negative);
+        ExpectHalfRises(RawY, 0x08, negative);
+        ExpectHalfRises(RawTurn, 0x20, negative);
+    }
+}
+
 TEST(Decoders, DefaultLimitsPassTheRawValueAndFlagTheSample) {
     Axes axes = DefaultAxes();
     EXPECT_EQ(axes.DecodeX(0x00, 0b11), -255);
@@ -87,18 +115,36 @@
     EXPECT_EQ(axes.SampleTurn.value, 10);
     EXPECT_TRUE(axes.SampleTurn.isNew);
 
+    // Each decoder flags its own sample and leaves the other two alone.
     axes.SampleX.isNew = false;
+    axes.SampleY.isNew = false;
+    axes.SampleTurn.isNew = false;
     axes.DecodeX(0x00, 0b11);
     EXPECT_TRUE(axes.SampleX.isNew) << "an unchanged value still flags a new sample";
+    EXPECT_FALSE(axes.SampleY.isNew);
+    EXPECT_FALSE(axes.SampleTurn.isNew);
+
+    axes.SampleX.isNew = false;
+    axes.DecodeY(0xFC, 15);
+    EXPECT_FALSE(axes.SampleX.isNew);
+    EXPECT_TRUE(axes.SampleY.isNew) << "an unchanged value still flags a new sample";
+    EXPECT_FALSE(axes.SampleTurn.isNew);
+
+    axes.SampleY.isNew = false;
+    axes.DecodeTurn(0x98, 0);
+    EXPECT_FALSE(axes.SampleX.isNew);
+    EXPECT_FALSE(axes.SampleY.isNew);
+    EXPECT_TRUE(axes.SampleTurn.isNew) << "an unchanged value still flags a new sample";
 }
 
 TEST(Decoders, UseTheCalibrationInForceUntilItIsAppliedAgain) {
     Axes axes = DefaultAxes();
-    axes.Limits.MaxX = 400;
-    axes.Limits.MinX = 0;
-    // Changing Limits alone does nothing: DecodeX keeps the calibration from the last
+    axes.Limits = {400, 0, 200, -312, 1074, -974};
+    // Changing Limits alone does nothing: each decoder keeps the calibration from the last
     // ApplyCalibration, so 200 still passes through at scale 1.
     EXPECT_EQ(axes.DecodeX(200, 0), 200);
+    EXPECT_EQ(axes.DecodeY(0x20, 3), 200);
+    EXPECT_EQ(axes.DecodeTurn(0x80, 12), 200);
     axes.ApplyCalibration();
     // Range 400 - 0 = 400, centre (400 + 0) / 2 = 200, scale 1024 / 400 = 2.56.
     EXPECT_EQ(axes.X().centre, 200);
@@ -107,6 +153,22 @@
     EXPECT_EQ(axes.DecodeX(0xFF, 0b01), 796);  // (511 - 200) x 2.56 = 796.16
     // The sample keeps the raw value, not the scaled one.
     EXPECT_EQ(axes.SampleX.value, 511);
+
+    // Y: range 200 - (-312) = 512, centre (200 - 312) / 2 = -56, scale 1024 / 512 = 2.
+    EXPECT_EQ(axes.Y().range, 512);
+    EXPECT_EQ(axes.Y().centre, -56);
+    EXPECT_DOUBLE_EQ(axes.Y().scale, 2.0);
+    EXPECT_EQ(axes.DecodeY(0x20, 3), 512);   // (200 + 56) x 2
+    EXPECT_EQ(axes.DecodeY(0x00, 8), -910);  // (-511 + 56) x 2
+    EXPECT_EQ(axes.SampleY.value, -511);
+
+    // Turn: range 1074 - (-974) = 2048, centre (1074 - 974) / 2 = 50, scale 1024 / 2048 = 0.5.
+    EXPECT_EQ(axes.Turn().range, 2048);
+    EXPECT_EQ(axes.Turn().centre, 50);
+    EXPECT_DOUBLE_EQ(axes.Turn().scale, 0.5);
+    EXPECT_EQ(axes.DecodeTurn(0x80, 12), 75);  // (200 - 50) x 0.5
+    EXPECT_EQ(axes.DecodeTurn(0x80, 0), -21);  // (8 - 50) x 0.5
+    EXPECT_EQ(axes.SampleTurn.value, 8);
 }
 
 TEST(Calibration, DerivesRangeCentreAndScaleRoundingHalfToEven) {
@@ -124,7 +186,10 @@
     EXPECT_DOUBLE_EQ(axes.X().scale, 1024.0 / 1023.0);
     EXPECT_EQ(axes.Y().range, 1023);
     EXPECT_EQ(axes.Y().centre, 0);     // round(-0.5)
+    EXPECT_DOUBLE_EQ(axes.Y().scale, 1024.0 / 1023.0);
+    EXPECT_EQ(axes.Turn().range, 1023);
     EXPECT_EQ(axes.Turn().centre, 2);  // round(1.5)
+    EXPECT_DOUBLE_EQ(axes.Turn().scale, 1024.0 / 1023.0);
 
     // Applying the same limits a second time leaves the result unchanged.
     const AxisScale before = axes.Turn();
@@ -136,10 +201,20 @@
 
 TEST(Calibration, MinimumAboveMaximumTakesTheCentreFromTheMaximum) {
     Axes axes;
-    axes.Limits = {-100, 100, 512, -512, 512, -512};
+    // The centre is the maximum less half the range, not the midpoint of the two limits.
+    axes.Limits = {-100, 100, -50, 206, 300, 812};
     axes.ApplyCalibration();
     EXPECT_EQ(axes.X().range, 200);
     EXPECT_EQ(axes.X().centre, -200);
+    EXPECT_DOUBLE_EQ(axes.X().scale, 5.12);
+    EXPECT_EQ(axes.Y().range, 256);
+    EXPECT_EQ(axes.Y().centre, -178);  // -50 - 128
+    EXPECT_DOUBLE_EQ(axes.Y().scale, 4.0);
+    EXPECT_EQ(axes.DecodeY(0x20, 3), 1512);  // (200 + 178) x 4
+    EXPECT_EQ(axes.Turn().range, 512);
+    EXPECT_EQ(axes.Turn().centre, 44);  // 300 - 256
+    EXPECT_DOUBLE_EQ(axes.Turn().scale, 2.0);
+    EXPECT_EQ(axes.DecodeTurn(0x80, 12), 312);  // (200 - 44) x 2
 }
 
 TEST(Calibration, UnusableLimitsKeepTheDefaultSpan) {
@@ -155,18 +230,27 @@
     }
     // 32767 units still fit: that axis is calibrated as given.
     EXPECT_EQ(axes.Turn().range, 32767);
+    EXPECT_EQ(axes.Turn().centre, 13616);  // round(13616.5)
+    EXPECT_DOUBLE_EQ(axes.Turn().scale, 1024.0 / 32767.0);
     // With the default span kept, the decoders return the raw values.
     EXPECT_EQ(axes.DecodeX(0xFF, 0b01), 511);
     EXPECT_EQ(axes.DecodeY(0x00, 8), -511);
 
     // A minimum far above the maximum: the range fits but the centre (-46000) does not, and a
     // saturated one would hold the stick hard over from the first tick.
-    axes.Limits = {-30000, 2000, 512, -512, 512, -512};
-    axes.ApplyCalibration();
-    EXPECT_EQ(axes.X().range, 1024);
-    EXPECT_EQ(axes.X().centre, 0);
+    // Y's centre would be -48016 and Turn's -33000, which do not fit either.
+    Axes reversed;
+    reversed.Limits = {-30000, 2000, -32000, 32, -20000, 6000};
+    reversed.ApplyCalibration();
+    for (const AxisScale* axis : {&reversed.X(), &reversed.Y(), &reversed.Turn()}) {
+        EXPECT_EQ(axis->range, 1024);
+        EXPECT_EQ(axis->centre, 0);
+        EXPECT_DOUBLE_EQ(axis->scale, 1.0);
+    }
     // The raw 0 from these bytes stays 0 at centre 0 and scale 1.
-    EXPECT_EQ(axes.DecodeX(0xFF, 0b11), 0);
+    EXPECT_EQ(reversed.DecodeX(0xFF, 0b11), 0);
+    EXPECT_EQ(reversed.DecodeY(0xFF, 15), 0);
+    EXPECT_EQ(reversed.DecodeTurn(0xFF, 63), 0);
 }
 
 TEST(Calibration, ResultsBeyondSixteenBitsSaturate) {
@@ -179,6 +263,18 @@
     EXPECT_EQ(axes.DecodeX(0x00, 0b10), std::numeric_limits<int16_t>::min());
     // Max -32768 with min 32767: the range does not fit, so the default span stands.
     EXPECT_EQ(axes.Turn().range, 1024);
+    // Y's 65534 units do not fit either.
+    EXPECT_EQ(axes.Y().range, 1024);
+
+    // Y spans 2 around centre 2 and Turn spans 4 around centre -6: scales 512 and 256.
+    axes.Limits = {1, -1, 3, 1, -4, -8};
+    axes.ApplyCalibration();
+    EXPECT_EQ(axes.Y().range, 2);
+    EXPECT_EQ(axes.DecodeY(0xFF, 7), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(axes.DecodeY(0x00, 8), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(axes.Turn().range, 4);
+    EXPECT_EQ(axes.DecodeTurn(0xFF, 31), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(axes.DecodeTurn(0x0F, 32), std::numeric_limits<int16_t>::min());
 }
 
 TEST(Rounding, TiesGoToTheEvenNeighbourAndTheEndsSaturate) {
